The list command tests leave gaps in what Delete, Up, Down and Paste promise. Paste is tried only on a list that already holds an entry, so nothing checks that the list buttons stay disabled when a paste leaves the list empty. No test applies several commands to the same list in a row, as a user does. Lists with equal entries are missing for Delete, Up and Down, and so are Up and Down on an empty or one-entry list. Please cover these situations, keeping every existing check, so that a regression there is caught.

The contract in ui/Commands.h says that each list command ends with the list buttons enabled exactly when the list is not empty. That promise has two halves, and the paste test pins only one of them. Every paste case starts from a view that holds "first", so the resulting list is never empty, and the check is a plain EXPECT_TRUE on ListControlsEnabled(). A PasteEntries that always enabled the buttons would pass every case, even though it would leave Up, Delete and Down enabled over an empty list.

The clearest example is the case with the empty clipboard. Today it starts from {"first"}, pastes "", expects {"first"} and expects enabled buttons. If the same clipboard is pasted onto an empty list, the result is {} and the buttons must be disabled. A clipboard of bare line ends, such as "\r\n\n\r", should behave the same way, because each CR and each LF cuts and all the pieces are empty. The existing blank line case does not show this, since its clipboard also holds "x" and "y".

I could add a separate test for pasting onto an empty list, but it would either repeat the clipboard table or cover only a few of its rows. It is simpler to run every clipboard against both starting lists in the existing loop. The start with "first" still proves that pasting appends rather than replaces, and the empty start proves that the buttons follow the resulting list. The expected list is the starting list followed by the added entries, and the expected button state is whether that list is non-empty, so the rows need no extra column.

The initial button state needs care. A fresh MemoryView has its list controls disabled, so expecting disabled buttons on a fresh view would prove nothing: a command that never touched them would pass. I therefore set the buttons to the opposite of the expected state just before the paste. For "" on an empty list they start enabled and must end disabled; for "" after "first" they start disabled and must end enabled. The comment saying that the buttons must always end up enabled stops being true, so it has to be rewritten along with the loop.

The second gap is in the rows for Delete, Up and Down. The view seam allows duplicate entries, yet the exchange and delete rows use distinct texts. With {"a", "b", "c"} and entry 2 current, deleting by position and deleting the first entry with the same text both give {"a", "b"}. With {"a", "b", "a"} and entry 2 current, deleting by position gives {"a", "b"}, while deleting the first match gives {"b", "a"}. The new row expects {"a", "b"} with entry 1 current, so it tells the two apart.

Up and Down deserve the same treatment. Up on {"a", "b", "a"} with entry 2 current must give {"a", "a", "b"} with entry 1 current, and Down on the same list with entry 0 current must give {"b", "a", "a"}, also with entry 1 current. In both results the current position matters, because the two equal texts sit side by side and the list alone cannot show which of them is current.

Some boundary rows are also worth having. Up and Down on an empty list must change nothing and leave the buttons disabled, which the current move rows never ask for, since they all expect enabled buttons. On a list with one entry, that entry is both the top and the bottom, so neither command may move it. Deleting entry 0 while it is current belongs here too: {"a", "b", "c"} becomes {"b", "c"} and entry 0 stays current. The nearest existing row reaches that result from -1, which is a different starting state.

The third gap is about sequences. Each row names one command, one starting list and one result, so a fault that only shows when a command starts from the state another one left can slip through. I want a test in which one view lives through a whole run. It starts with {"a", "b", "c"} and entry 0 current. Two Downs carry "a" to the bottom, giving {"b", "c", "a"} with entry 2 current. A third Down changes nothing, and Up brings the list to {"b", "a", "c"} with entry 1 current.

From there three Deletes empty the list. The first removes "a" and leaves {"b", "c"} with entry 1 current. The second removes "c" and leaves {"b"} with entry 0 current. The third leaves {} with no current entry and disabled buttons. Checking the files, the current entry and the buttons after every step, each under its own trace name, makes the first failing step easy to find. A check at the end alone would hide where the run went wrong.

The run ends by pasting "x\r\ny" into the list that the Deletes emptied. This is where the buttons have to come back: they were disabled by the last Delete, and the paste must enable them again. The list must be {"x", "y"}, and the update brackets must be balanced after the whole run, since an unmatched bracket from any of the commands would remain open in the shared view.

There are two things I deliberately do not assert. The declared contract of PasteEntries says nothing about which entry is current afterwards, nor about how often it refreshes the buttons, so a test should not turn either into a requirement. Everything that I do expect follows from the command comments in the header and from the behaviour that the existing rows already establish. The program itself needs no change.

@@ -40,14 +40,22 @@
         {"delete without a current entry removes entry 0", DeleteEntry, {"a", "b", "c"}, -1, {"b", "c"}, 0, true},
         {"delete in the middle keeps the place", DeleteEntry, {"a", "b", "c"}, 1, {"a", "c"}, 1, true},
         {"delete of the last makes the new last current", DeleteEntry, {"a", "b", "c"}, 2, {"a", "b"}, 1, true},
+        {"delete of the first makes the next current", DeleteEntry, {"a", "b", "c"}, 0, {"b", "c"}, 0, true},
+        {"delete takes the current one of equal entries", DeleteEntry, {"a", "b", "a"}, 2, {"a", "b"}, 1, true},
         {"delete of the only entry leaves none", DeleteEntry, {"a"}, 0, {}, -1, false},
         {"delete on an empty list does nothing", DeleteEntry, {}, -1, {}, -1, false},
         {"up on the first does nothing", MoveEntryUp, {"a", "b", "c"}, 0, {"a", "b", "c"}, 0, true},
         {"up without a current entry does nothing", MoveEntryUp, {"a", "b"}, -1, {"a", "b"}, -1, true},
         {"up exchanges with the one above", MoveEntryUp, {"a", "b", "c"}, 2, {"a", "c", "b"}, 1, true},
+        {"up moves the current one of equal entries", MoveEntryUp, {"a", "b", "a"}, 2, {"a", "a", "b"}, 1, true},
+        {"up on the only entry does nothing", MoveEntryUp, {"a"}, 0, {"a"}, 0, true},
+        {"up on an empty list does nothing", MoveEntryUp, {}, -1, {}, -1, false},
         {"down on the last does nothing", MoveEntryDown, {"a", "b", "c"}, 2, {"a", "b", "c"}, 2, true},
         {"down without a current entry does nothing", MoveEntryDown, {"a", "b"}, -1, {"a", "b"}, -1, true},
         {"down exchanges with the one below", MoveEntryDown, {"a", "b", "c"}, 0, {"b", "a", "c"}, 1, true},
+        {"down moves the current one of equal entries", MoveEntryDown, {"a", "b", "a"}, 0, {"b", "a", "a"}, 1, true},
+        {"down on the only entry does nothing", MoveEntryDown, {"a"}, 0, {"a"}, 0, true},
+        {"down on an empty list does nothing", MoveEntryDown, {}, -1, {}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,39 @@
     }
 }
 
+// One view lives through the whole run, so each command starts from what the one before it left.
+TEST(ListCommandsTest, CommandsInARowActOnWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        void (*command)(IView&);
+        Entries after;
+        int currentAfter;
+        bool buttonsAfter;
+    };
+    const Step steps[] = {
+        {"down takes a to the middle", MoveEntryDown, {"b", "a", "c"}, 1, true},
+        {"down takes a to the bottom", MoveEntryDown, {"b", "c", "a"}, 2, true},
+        {"down at the bottom does nothing", MoveEntryDown, {"b", "c", "a"}, 2, true},
+        {"up takes a back to the middle", MoveEntryUp, {"b", "a", "c"}, 1, true},
+        {"delete removes a", DeleteEntry, {"b", "c"}, 1, true},
+        {"delete removes c", DeleteEntry, {"b"}, 0, true},
+        {"delete removes b and empties the list", DeleteEntry, {}, -1, false},
+    };
+    MemoryView view = ViewWith({"a", "b", "c"}, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.command(view);
+        EXPECT_EQ(view.Files(), s.after);
+        EXPECT_EQ(view.CurrentFile(), s.currentAfter);
+        EXPECT_EQ(view.ListControlsEnabled(), s.buttonsAfter);
+    }
+    // The last delete disabled the buttons; filling the list again must bring them back.
+    PasteEntries(view, "x\r\ny");
+    EXPECT_EQ(view.Files(), (Entries{"x", "y"}));
+    EXPECT_TRUE(view.ListControlsEnabled());
+    EXPECT_TRUE(view.UpdatesBalanced());
+}
+
 TEST(ListCommandsTest, PasteAppendsEveryNonEmptyLineAsItIs) {
     struct Case {
         const char* name;
@@ -77,6 +118,7 @@
         {"three CR LF lines", "/tmp/a\r\n/tmp/b\r\n/tmp/c", {"/tmp/a", "/tmp/b", "/tmp/c"}},
         {"a trailing line end adds nothing", "/tmp/a\r\n", {"/tmp/a"}},
         {"blank lines add nothing", "\r\n\r\nx\r\n\r\n\n\ry", {"x", "y"}},
+        {"line ends alone add nothing", "\r\n\n\r", {}},
         {"a line of spaces is an entry", "a\r\n   \r\nb", {"a", "   ", "b"}},
         {"LF and CR alone cut too", "a\nb\rc", {"a", "b", "c"}},
         {"no trimming, no existence check", "  not a file  ", {"  not a file  "}},
@@ -84,17 +126,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from one existing entry. This shows that pasting appends rather than
-        // replaces, and it keeps the list non-empty, so the buttons must always end up enabled.
-        MemoryView view = ViewWith({"first"}, 0);
-        PasteEntries(view, c.clipboard);
-        Entries expected{"first"};
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(view.Files(), expected);
-        EXPECT_TRUE(view.ListControlsEnabled());
-        // The view's updates must come out balanced even for the empty clipboard, where nothing is
-        // appended inside PasteEntries' bracket.
-        EXPECT_TRUE(view.UpdatesBalanced());
+        // Each case runs after one existing entry and on an empty list. The first shows that pasting
+        // appends rather than replaces. The second shows that the buttons follow the resulting
+        // list, which stays empty when the clipboard holds no entry.
+        for (const Entries& before : {Entries{"first"}, Entries{}}) {
+            SCOPED_TRACE(before.empty() ? "onto an empty list" : "after an existing entry");
+            MemoryView view = ViewWith(before, before.empty() ? -1 : 0);
+            Entries expected = before;
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            view.EnableListControls(expected.empty());  // the command must set them itself
+            PasteEntries(view, c.clipboard);
+            EXPECT_EQ(view.Files(), expected);
+            EXPECT_EQ(view.ListControlsEnabled(), !expected.empty());
+            // The view's updates must come out balanced even for the empty clipboard, where nothing
+            // is appended inside PasteEntries' bracket.
+            EXPECT_TRUE(view.UpdatesBalanced());
+        }
     }
 }
 
